Once a test is done with a ProbeProcess, the run's folder is deleted, so a failed comparison leaves no trace or output files to inspect. Let developers set CASTPROBE_KEEP_DIR to a non-empty value to keep the folder and have its path printed on standard error.

The destructor calls Stop(SIGKILL) and then always passes dir_ to remove_all. That folder holds the run's trace and its captured standard output, which are exactly what the tests compare through Trace() and Output(). When such a comparison fails, the test framework prints the two values, but the files themselves are gone as soon as the object goes out of scope. Anyone who wants to study them has to comment out the remove_all call and rebuild.

I want a switch that works without rebuilding and that no test has to know about, so an environment variable read by the destructor fits best. A field in Script would have to be set in the source of each test, and it would need a change to the class declaration. Keeping the folder only on failure is tempting, but this class does not know whether a test has failed, and asking the test framework would tie a plain process helper to it. The path has to be printed as well, because each run has its own folder and a developer could not otherwise tell which one belongs to which test. Standard error is the right place for a diagnostic like this, and it needs the iostream header.

Take a dir_ of /tmp/castprobe-a1B2c3. Today that folder is removed whatever the environment holds. With CASTPROBE_KEEP_DIR=1 the destructor will print "castprobe files kept in /tmp/castprobe-a1B2c3" and return before remove_all. With the variable unset or empty, the folder is removed as before and nothing is printed. The value is not interpreted any further, so 0 also keeps the folder.

The child must still be killed and collected first in both cases, since a kept trace should not change while somebody reads it. Kept folders pile up until they are deleted by hand, which is acceptable for something switched on deliberately. The child probably inherits the variable too, and castprobe probably ignores it, but that still has to be checked. A test should pin down that the folder survives destruction with the variable set to 1, and that it disappears with the variable unset or empty.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,13 @@
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether the folders of finished runs stay on disk, so that a developer can inspect the files of a
+// failed test. Any value but the empty one asks for that.
+bool KeepDir() {
+  const char* keep = getenv("CASTPROBE_KEEP_DIR");
+  return keep && *keep;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -108,8 +116,13 @@
 
 ProbeProcess::~ProbeProcess() {
   // The child is killed and collected first, so that it is no longer writing into the folder while
-  // it is removed.
+  // it is removed, or after it has been left for inspection.
   Stop(SIGKILL);
+  if (KeepDir()) {
+    // Every run has a folder of its own, so the path is needed to find the right one.
+    std::cerr << "castprobe files kept in " << dir_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
